The streaming tests say that a handler's exception stops the transfer and comes out unchanged, but they check only its type and a byte count below 300,000. An exception rebuilt with another message, or handlers still called after they threw, could pass. The out_of_range and length_error cases should fail when the message differs, and the /big cases also when body pieces arrive after the throw.

The contract of send_streamed is that either handler may throw to stop the exchange and that the exception leaves the call unchanged. The present checks cover only part of this. EXPECT_THROW looks at the type, so a client that caught the out_of_range("refused") and threw a fresh out_of_range("transfer aborted") would pass. The same is true of the length_error("enough") and of the "refused at the head" case, which runs for both the plain client and the session.

The claim that the transfer stops is weaker still. In the refused head case there is no on_body handler, so body pieces handed on after the refusal would go unnoticed. In the stop_body case the bound is received < 300000, although the comment already works out that the handler throws at 11,024 bytes at the latest. Suppose full pieces of 1024 bytes arrive. The handler first throws when received reaches 10,240. If the client ignored that and delivered ten more pieces before giving up, received would be 20,480 and the check would still pass.

I follow the try, FAIL and catch form that the file already uses for its HTTPError case, and compare what() with the text the handler threw. With the "transfer aborted" example, the EXPECT_STREQ against "refused" now fails. An exception of another type is not caught there, so it escapes the test body and GoogleTest reports it as a failure, though the rest of that test does not run. I accept that, because the HTTPError case behaves the same way. Wrapping a rethrow inside EXPECT_THROW would let the test continue, but it is harder to read.

For the stop itself, I give refuse_head an on_body that counts its calls and expect zero. The /big answer suits this because its body is ready at once, so the first body bytes probably arrive together with the head, and a client that finished handing on its buffer would be caught. For stop_body, a byte bound alone is not exact: after a throw at 10,240 bytes, a further small piece could still stay within 11,024. I therefore also count how often the handler throws. Once received has passed 10,000, any further call throws again, so exactly one refusal means that no piece followed the first exception. In the example with ten more pieces, the count is 11 instead of 1, and 20,480 also breaks the new bound of 11,024.

The 11,024 bound rests on Request::buffer_size being the largest piece size, which the client's interface promises. The comment above stop_body has to explain both checks now. In the held body test I compare only the message, since no body bytes are due there before the refusal. The list of heads is still compared with a single 200 for each client, and the later exchange on session_ still follows the stopped one.

@@ -162,18 +162,38 @@
   request.buffer_size = 1024;
   StreamHandlers refuse_head;
   refuse_head.on_head = [](const Response&) { throw std::out_of_range("refused"); };
-  EXPECT_THROW(client_.send_streamed(request, refuse_head), std::out_of_range);
-
-  // With pieces of up to 1024 bytes the handler throws at 11,024 bytes at the latest, so a count
-  // below 300,000 shows that the rest was not delivered.
+  // The body is ready at once here, so its first bytes may come in together with the head; they
+  // must not be handed on after the refusal.
+  int pieces_after_refusal = 0;
+  refuse_head.on_body = [&pieces_after_refusal](std::string_view) { ++pieces_after_refusal; };
+  try {
+    client_.send_streamed(request, refuse_head);
+    FAIL() << "the refused head passed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  EXPECT_EQ(pieces_after_refusal, 0);
+
+  // With pieces of up to 1024 bytes the handler throws at 11,024 bytes at the latest. Any call
+  // after that would throw again, so a single refusal shows that no further piece was delivered.
   size_t received = 0;
+  int refusals = 0;
   StreamHandlers stop_body;
-  stop_body.on_body = [&received](std::string_view piece) {
+  stop_body.on_body = [&received, &refusals](std::string_view piece) {
     received += piece.size();
-    if (received > 10000) throw std::length_error("enough");
+    if (received > 10000) {
+      ++refusals;
+      throw std::length_error("enough");
+    }
   };
-  EXPECT_THROW(session_.send_streamed(request, stop_body), std::length_error);
-  EXPECT_LT(received, 300000u);
+  try {
+    session_.send_streamed(request, stop_body);
+    FAIL() << "the stopped body passed";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_LE(received, 11024u);
   // The session's handle serves the next exchange normally.
   Seen seen;
   session_.send_streamed(request, collect(seen));
@@ -204,7 +224,12 @@
       throw std::out_of_range("refused at the head");
     };
     const HttpClient& client = session ? static_cast<const HttpClient&>(session_) : client_;
-    EXPECT_THROW(client.send_streamed(request, refuse_head), std::out_of_range);
+    try {
+      client.send_streamed(request, refuse_head);
+      FAIL() << "the refused head passed";
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "refused at the head");
+    }
     EXPECT_EQ(heads, std::vector<long>{200});
   }
 }
